When work that the icon does on the GTK thread throws, the exception leaves through the C code of GLib or the bus library. The program may then abort, or `run()` may hang waiting for a monitor that still sees a visible icon. Such a failure, including one while handling another start or another copy, should end the loop the way a lost bus does: `run()` throws the first failure. Work already queued should still run, the other start should not be told that this copy answered, and after any such failure or a lost bus the icons should be hidden before the loop ends.

`run_tasks` is a GLib idle callback, and it runs every queued task with a bare `task()`. Anything a task throws leaves the callback and enters the frames of the GLib main loop, which are C. No exception is meant to cross them, so what happens next depends on how the library was built. Building a room's `Face`, drawing an image or sending something over the bus can all plausibly throw, so this is not only a theoretical path.

Both likely outcomes are bad. If the C frames cannot be unwound, the process aborts without a usable message. If they can, the exception comes out of `gtk_main()` inside `run()` and skips everything below it, including `visible_.set(false)`. The destructor of `MonitorThread` then joins the monitor, and the monitor only ends once it finds the icon hidden. Nobody has hidden it, so `run()` can wait there for as long as the monitor keeps going.

There is already an orderly way out for one kind of failure. When the bus connection is lost, the lambda given to `BusSource` stores the exception in `loop_failure_` and calls `stop()`. The loop ends normally, `run()` collects the monitor, and then it rethrows the stored exception. What I need is for a failing task to take the same road.

That road has a gap of its own, though. It only stops the loop and leaves the icon visible until `gtk_main()` has returned, and by then no task runs any more. The status icons probably stay in the tray, dead to clicks, while `monitor.finish` gives the monitor its grace of up to five seconds. `MonitorThread` does better when its own routine throws: it calls `set_visible(false)` and then `stop()`. I follow that order for every failure on the GTK thread.

So one helper, `end_loop`, keeps the failure, hides the icon and stops the loop. It stores the exception only when none is kept yet, because later failures are often consequences of the first one and say less about the cause. The other helper, `run_guarded`, calls a piece of work, passes whatever it throws to `end_loop`, and returns whether the work completed. Both are free functions in this source file that take the `Icon` and a reference to the kept exception, so the class keeps its declaration.

The simpler alternative is to catch and swallow the exception in `run_tasks` and carry on. I reject that, because the program watches CO2 levels: an icon that silently fails to show an alert or to create a room's icon is worse than one that ends and says why. Wrapping the whole `for` loop in one `try` is also tempting, but the first exception would then discard the remaining tasks of the batch, and one of those may be the task that hides the icon.

Take a batch of three tasks where the second throws `std::runtime_error("no picture")` and the third sets a tooltip. Today the exception leaves at the second task, the tooltip is never set, `loop_failure_` stays null and `stop_requested_` stays false. With the guard, the second task's exception goes into `loop_failure_`, a hide task is posted and the stop is requested, and the third task still runs. The next idle callback hides the icons and calls `gtk_main_quit()`, and `run()` throws "no picture".

The case where the batch is already the last one needs care. When `stopping` is true, `finished_` has been set before the tasks run, so the hide task that `end_loop` tries to post is dropped, and `stop()` returns at once. The flag itself is false by then, but nothing applies it to the views. So in a stopping batch, once a failure is kept, I call `show_visible()` directly, under the same guard, before `gtk_main_quit()`. After a lost bus this may hide views that are hidden already, which repeated calls to `set_visible(false)` do today as well.

The sequence also has to finish when hiding itself is what fails. Suppose `set_shown` throws every time. The first failure posts a hide task and requests the stop. The next batch is a stopping one, the hide fails again, the new post is dropped, the direct call fails under its guard, and `gtk_main_quit()` still runs. There is no path on which a failure keeps rescheduling the loop, and the exception that survives is the first one.

`show_visible` needs a change for the same reason. It sets the program's view first and then each room's, so an exception from one view leaves all the later ones as they were. When the aim is to clear the tray after a failure, a single bad icon would keep its neighbours there. I let every view have its turn, remember the first exception and rethrow it afterwards, so callers still learn of it. When nothing throws, the views get the same values in the same order as now.

The two callbacks for the home's bus name have the same exposure, since they are called while a bus message is being handled and the bus library underneath is probably C as well. Today the answer callback returns false when the icon is hidden, and otherwise calls `another_start` and returns true. `HomeBusName` treats false as a copy that is ending, and the other start then waits for this process to end. That is exactly the truth after a failure, so returning the result of `run_guarded` fits without a new convention.

This does change one thing on purpose: an exception from `another_start` or `another_copy` now ends this copy. If the bus wrapper turns some exceptions into error replies by itself, this copy would have survived those before. I accept that, because the handlers are only meant to hand something over without waiting, so a throw there is as unexpected as in any task. An empty `another_copy` is still simply ignored.

Threading stays simple. `loop_failure_` is written and read only on the thread that runs the loop, and the helpers are called without `mutex_` held, so `set_visible` and `stop()` can take it. The monitor may still call `set_visible(true)` between a failure and the end of the loop. The stop request stands regardless, and `run()` sets the flag to false again after `gtk_main()`, so that line must stay; I reword its comment to say so.

A test should post a throwing task followed by an ordinary one, and check that the second runs, that `run()` throws the first exception and that `visible()` is false afterwards. A second test should throw from a task queued before `stop()`, which exercises the last batch. A third should let `another_start` throw and check that the caller gets an error instead of an answer. A run without failures should end as it does today, with `run()` returning normally after `stop()`.

@@ -2,19 +2,50 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/xembed/xembed_room_icon.hpp"
 #include "platform/monitor_thread.hpp"
 
 namespace tolvek::platform {
+
+namespace {
+
+// Ends the icon's loop because of `failure`, which is put into `kept` for
+// run() to throw. An earlier failure stays there instead: what follows from
+// it says less about the cause. As when the monitor's routine throws, the
+// icon is hidden first and the loop stopped then, so the status icons leave
+// the tray before run() waits for the monitor. GTK thread, without the
+// icon's lock.
+void end_loop(Icon& icon, std::exception_ptr& kept, std::exception_ptr failure) {
+  if (!kept) kept = std::move(failure);
+  icon.set_visible(false);
+  icon.stop();
+}
+
+// Runs `work` on behalf of a C caller (GLib's main loop, the bus library),
+// whose frames no exception may cross: one that `work` throws ends the loop
+// instead. False then, true when `work` ran to its end.
+template <typename Work>
+bool run_guarded(Icon& icon, std::exception_ptr& kept, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    end_loop(icon, kept, std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 XembedTrayIcon::XembedTrayIcon(std::unique_ptr<sdbus::IConnection> connection, std::string name,
                                ImagePtr image, MenuBuilder menu, IconHome home)
     : FaceIcon(image), connection_(std::move(connection)), name_(name) {
   bus_ = std::make_unique<BusSource>(*connection_, [this](std::exception_ptr failure) {
-    loop_failure_ = failure;
-    stop();
+    end_loop(*this, loop_failure_, std::move(failure));
   });
   face_ = std::make_unique<Face>(*connection_, name_, name_, std::move(menu), *this);
   face_->view.set_image(std::move(image));
@@ -23,11 +54,13 @@
         *connection_, home.hash,
         [this, another_start = std::move(home.another_start)] {
           if (!visible_.get()) return false;
-          another_start(*this, place());
-          return true;
+          // A failure ends this copy, and false tells the other start just
+          // that: it waits for this process to end.
+          return run_guarded(*this, loop_failure_, [&] { another_start(*this, place()); });
         },
         [this, another_copy = std::move(home.another_copy)] {
-          if (another_copy) another_copy(*this);
+          if (!another_copy) return;
+          run_guarded(*this, loop_failure_, [&] { another_copy(*this); });
         });
   }
 }
@@ -56,7 +89,9 @@
     finished_ = true;
     tasks_.clear();
   }
-  // The monitor ends once it finds the icon hidden; make sure it does.
+  // The monitor ends once it finds the icon hidden; make sure it does. A
+  // failure has hidden the icon already, but the monitor may have shown it
+  // again since.
   visible_.set(false);
   const std::exception_ptr setup_failure = monitor.finish(loop_failure_);
 
@@ -86,8 +121,17 @@
     // ones are dropped.
     if (stopping) self->finished_ = true;
   }
-  for (auto& task : batch) task();
-  if (stopping) gtk_main_quit();
+  // A task that fails ends the loop, but the rest of the batch still runs:
+  // it was asked for before the end, and hiding the icon may be part of it.
+  for (auto& task : batch) run_guarded(*self, self->loop_failure_, task);
+  if (stopping) {
+    // A failure in this last batch hid the icon when no task could be posted
+    // any more, so the views are brought in line here.
+    if (self->loop_failure_) {
+      run_guarded(*self, self->loop_failure_, [self] { self->show_visible(); });
+    }
+    gtk_main_quit();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -107,8 +151,20 @@
 
 void XembedTrayIcon::show_visible() {
   const bool shown = visible_.get();
-  face_->view.set_shown(shown && rooms_.empty());
-  for (auto& room : rooms_) room.second->view.set_shown(shown);
+  // Every icon gets its turn, whatever becomes of the others: one that fails
+  // must not keep the rest in the tray when they are to be hidden. The first
+  // failure goes to the caller after that.
+  std::exception_ptr failure;
+  const auto show = [&failure](Face& face, bool face_shown) {
+    try {
+      face.view.set_shown(face_shown);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  show(*face_, shown && rooms_.empty());
+  for (auto& room : rooms_) show(*room.second, shown);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool XembedTrayIcon::visible() const {
